Pasting or importing a 16- or 32-bit bit-field DIB goes wrong when its header is one of the longer kinds that carry the colour masks themselves. The masks are looked for behind the header, so the colours come out wrong and the rows are shifted or missing. Such a DIB should load with its own masks, also when the block repeats them behind the header. Where the header has an alpha mask and some pixel uses it, the picture should appear on white. If alpha is zero everywhere, the pixels count as opaque. DIBs with the 40-byte header must load as they do today.

LoadFromDib handles bit fields with one fixed layout. When the compression code is kCompBmpBitFields16 or kCompBmpBitFields32, pos starts at h.biSize + 12, and the three masks are copied from base + h.biSize. That is right for a 40-byte BITMAPINFOHEADER, where the red, green and blue masks stand between the header and the rows.

The longer headers are laid out differently. The 52- and 56-byte variants, the 108-byte version 4 header and the 124-byte version 5 header hold the red, green and blue masks at offsets 40, 44 and 48. From 56 bytes on there is also an alpha mask at offset 52. The rows then normally begin directly at biSize, so the present code reads the first three 32-bit values of the picture as masks and starts the rows 12 bytes too late.

A small example shows the effect. Take a 2 x 1 DIB of 32 bits with a 124-byte header, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000, and the pixels 0xFFFF0000 and 0x00000000. The block is 124 + 8 = 132 bytes. Today pos is 136, the loop condition asks for 136 + 8 <= 132, and no row is read at all. The raster's contract says that rows without data are white, so the user gets a blank picture without an error.

With a larger picture the failure looks different. A 100 x 100 DIB of the same kind has 124 + 40000 bytes. The loop reads 99 rows, each starting three pixels late, and the hundredth no longer fits. If the first three pixels are opaque white, all three masks are 0xFFFFFFFF, so an opaque red pixel gives 255 in every channel. The result is a pale, shifted image that looks like damaged data, although the block is sound.

I put the decision about the layout into one helper, ReadDibFields, which returns the masks, the alpha mask and the position of the first row together. These values depend on each other: whoever finds the masks in the header also knows that the rows begin earlier. Correcting pos and the mask copy separately in LoadFromDib would test the same header condition twice, and the two tests could drift apart. The initial pos then only needs the header and palette formula, and the bit-field case overwrites it before any row is read.

Not every size above 40 qualifies. The OS/2 header of 64 bytes has other fields at offset 40, so HeaderHoldsMasks accepts 52, 56 and anything from 108 upwards. I also require that the block really contains the whole header before I read from it. If the three colour masks in the header are all zero, they describe nothing, and the code falls back to the position behind the header, which is where it looks today.

Some programs write a long header and still repeat the three masks behind it. Today such a block loads with the right colours, and it should keep doing so. I treat the masks as repeated only if the 12 bytes behind the header equal the header's masks and the block has room for those 12 bytes plus every row. The size condition matters, because three first pixels could happen to have the same values as the masks. In a block of exactly header plus rows, that coincidence cannot move the rows.

Once the alpha mask is known, ignoring it would leave a visible fault. Fully transparent pixels often have colour 0, so a picture with a transparent background would arrive on black. The BMP reader of this engine already composes its rows on white when there is an alpha mask and some pixel has an alpha above 0. I follow the same rule here, so that a picture pasted from the clipboard and the same picture read from a file should agree.

The second half of that rule needs a look at all pixels before the first row is converted. Many writers declare an alpha mask and leave the bits at zero, and composing such a picture would make it entirely white. AnyAlpha therefore walks the rows with the same bounds as the conversion loop and stops at the first pixel with alpha set. It reads only width pixels per row, so the padding of a 16-bit row with an odd width cannot count as alpha.

For the composition I do not write new arithmetic. BitFields16ToRgb and BitFields32ToRgb widen a channel of any mask width to 8 bits, so calling the matching one with the alpha mask in all three places yields the alpha as a level from 0 to 255. This also serves the single alpha bit of a 16-bit pixel. The row and its alpha are then brought together as red, green, blue, alpha and given to Rgba32OnWhiteToBgr24 with associated false, because I take DIB colours as not multiplied by their alpha. The work buffer is allocated once per picture, and only if alpha is in use.

In the 2 x 1 example, the new code takes the masks from the header and finds no room for repeated ones, since 124 + 12 + 8 is more than 132. So the rows begin at 124. The first pixel has alpha 255 and stays red, that is the bytes 0, 0, 255. The second has alpha 0 and becomes 255, 255, 255. If both pixels had alpha 0, AnyAlpha would answer false, and they would keep their plain colours.

For a 40-byte header nothing moves. HeaderHoldsMasks is false, the masks come from offset 40, the rows begin at 52, and Alpha stays 0, so no composition happens. Pixels without bit fields still go through Rgb555To24 or Rgb32To24, and the fourth byte of such a 32-bit pixel is still not read as alpha, even under a long header. I leave that alone because uncompressed 32-bit pixels define this byte as reserved.

One thing outside this function still has to be checked. LoadFromDib relies on FInfo for the compression code and the bit count, and the descriptor is probably filled from the same header before this point. If it rejects long headers or gives them another code, this path is not reached. The use of h.biSize instead of a fixed 40 suggests that longer headers are expected there.

Tests should build packed DIBs in memory and go through CreateFromDib. I would pin the 2 x 1 case above, the same block with the masks repeated behind the header, and one with alpha 0 in every pixel that keeps its colours. A 16-bit case with a one-bit alpha mask and an odd width covers the padding. A 40-byte header with masks behind it, and a 108-byte header with zero masks and the real ones behind it, should prove that the existing layout still loads.

@@ -3,7 +3,8 @@
 // a raster from elsewhere, a rectangle of another raster (cutting, pasting,
 // saving a rectangle, BMP rows), a packed DIB in a global memory block and
 // the host's clipboard; and the copy of a rectangle onto the clipboard as a
-// DIB.
+// DIB. A DIB of bit fields may hold its masks behind a 40-byte header or, with
+// an alpha mask, inside a longer one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,39 @@
   return bits == 4 ? 8 : bits;
 }
 
+// The layout of a DIB of bit fields: its masks and where its rows begin.
+struct TDibFields {
+  uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
+  uint32_t Alpha = 0;             // 0: no alpha
+  int64_t RowsAt = 0;
+};
+
+// Whether a DIB header of this size has the colour masks at offset 40 (the
+// 64 bytes of the OS/2 header hold other fields there).
+bool HeaderHoldsMasks(int64_t header_size) {
+  return header_size == 52 || header_size == 56 || header_size >= 108;
+}
+
+// The layout of the DIB at base (size bytes), whose rows take rows_size bytes.
+TDibFields ReadDibFields(const uint8_t* base, int64_t size, int64_t header_size,
+                         int64_t rows_size) {
+  TDibFields layout;
+  if (HeaderHoldsMasks(header_size) && size >= header_size) {
+    std::memcpy(layout.Masks, base + 40, 12);
+    if (layout.Masks[0] | layout.Masks[1] | layout.Masks[2]) {
+      if (header_size >= 56) std::memcpy(&layout.Alpha, base + 52, 4);
+      // Some writers repeat the masks behind the header.
+      const bool repeated = size >= header_size + 12 + rows_size &&
+                            std::memcmp(base + header_size, layout.Masks, 12) == 0;
+      layout.RowsAt = header_size + (repeated ? 12 : 0);
+      return layout;
+    }
+  }
+  if (size >= header_size + 12) std::memcpy(layout.Masks, base + header_size, 12);
+  layout.RowsAt = header_size + 12;
+  return layout;
+}
+
 // Column of the first 0 bit at or after x (limit when none before it).
 int32_t NextBlack(const uint8_t* row, int32_t x, int32_t limit) {
   while (x < limit) {
@@ -49,6 +83,48 @@
     ++x;
   }
   return limit;
+}
+
+// Whether a pixel of the DIB's rows (from pos on, 16 or 32 bits) has an alpha
+// above 0; without one the alpha counts as unused, as in the file reader.
+bool AnyAlpha(const uint8_t* base, int64_t size, int64_t pos, int64_t file_row, int32_t width,
+              int32_t height, int32_t bits, uint32_t alpha) {
+  if (alpha == 0) return false;
+  for (int32_t y = 0; y < height && pos + file_row <= size; ++y, pos += file_row) {
+    const uint8_t* p = base + pos;
+    for (int32_t x = 0; x < width; ++x, p += bits / 8) {
+      uint32_t pixel = p[0] | (uint32_t{p[1]} << 8);
+      if (bits == 32) pixel |= (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+      if (pixel & alpha) return true;
+    }
+  }
+  return false;
+}
+
+void FieldsToRgb(uint8_t* target, const uint8_t* source, int32_t width, int32_t bits,
+                 const uint32_t masks[3]) {
+  if (bits == 16)
+    BitFields16ToRgb(target, source, width, masks);
+  else
+    BitFields32ToRgb(target, source, width, masks);
+}
+
+// Composes the converted row on white by the alpha of its DIB pixels; work
+// has room for 7 bytes per pixel.
+void PutRowOnWhite(uint8_t* row, const uint8_t* pixels, int32_t width, int32_t bits,
+                   uint32_t alpha, uint8_t* work) {
+  // The alpha widened to 8 bits like a colour, three times per pixel.
+  const uint32_t masks[3] = {alpha, alpha, alpha};
+  uint8_t* levels = work;
+  uint8_t* rgba = work + int64_t{width} * 3;
+  FieldsToRgb(levels, pixels, width, bits, masks);
+  for (int64_t x = 0; x < width; ++x) {
+    rgba[4 * x] = row[3 * x + 2];
+    rgba[4 * x + 1] = row[3 * x + 1];
+    rgba[4 * x + 2] = row[3 * x];
+    rgba[4 * x + 3] = levels[3 * x];
+  }
+  Rgba32OnWhiteToBgr24(row, rgba, width, false);
 }
 
 constexpr const char* kClipboardRefused =
@@ -255,9 +331,8 @@
   const int32_t code = FInfo->FCompressionCode;
   const int32_t dib_bits = FInfo->FFileBitCount;
   const int32_t width = GetWidth();
-  int64_t pos = (code == kCompBmpBitFields16 || code == kCompBmpBitFields32)
-                    ? int64_t{h.biSize} + 12
-                    : int64_t{h.biSize} + 4 * int64_t{FInfo->FPaletteCount};
+  // Rows of bit fields begin where ReadDibFields tells (below).
+  int64_t pos = int64_t{h.biSize} + 4 * int64_t{FInfo->FPaletteCount};
   const int32_t row_bytes = GetRowBytes();
   uint8_t* buf = FRowBuffer.data();
   const int32_t height = Count();
@@ -320,20 +395,23 @@
     }
   } else if (dib_bits == 16 || dib_bits == 32) {
     const int64_t file_row = RowBytesAligned(width, dib_bits, 32);
-    uint32_t masks[3] = {0, 0, 0};
-    if (fields && size >= int64_t{h.biSize} + 12) std::memcpy(masks, base + h.biSize, 12);
+    TDibFields layout;
+    if (fields) {
+      layout = ReadDibFields(base, size, int64_t{h.biSize}, file_row * height);
+      pos = layout.RowsAt;
+    }
+    const bool on_white =
+        AnyAlpha(base, size, pos, file_row, width, height, dib_bits, layout.Alpha);
+    std::vector<uint8_t> work(on_white ? static_cast<size_t>(width) * 7 + 8 : 0);
     for (int32_t y = 0; y < height && pos + file_row <= size; ++y) {
       const uint8_t* p = base + pos;
-      if (dib_bits == 16) {
-        if (fields)
-          BitFields16ToRgb(buf, p, width, masks);
-        else
-          Rgb555To24(buf, p, width);
+      if (fields) {
+        FieldsToRgb(buf, p, width, dib_bits, layout.Masks);
+        if (on_white) PutRowOnWhite(buf, p, width, dib_bits, layout.Alpha, work.data());
+      } else if (dib_bits == 16) {
+        Rgb555To24(buf, p, width);
       } else {
-        if (fields)
-          BitFields32ToRgb(buf, p, width, masks);
-        else
-          Rgb32To24(buf, p, width);
+        Rgb32To24(buf, p, width);
       }
       StoreRowFrom(buf, row_bytes, 0, y, kCompNone);
       pos += file_row;
